When the operator closes the window while a handler is still running, the close is held back and follows later, but nothing on the window says so. It looks as if the click was lost, so the operator is likely to click again or assume that the program hangs. From the first held-back close until the window goes away, the window should show that the close was taken and is waiting. The icon, the mouse pointer and a tooltip should all say so. The window title must not change, and a close that is accepted immediately should look as it does today.

The closeEvent of WindowWidget asks form_.MayClose() and then does one of two things. If the answer is true, it accepts the event and the window closes. If the answer is false, it calls event->ignore(), the window stays open, and the retry that MayClose queued closes it later. The logic is sound, but the second branch has no visible effect at all. The operator clicks the close button and sees the same window as before.

That silence is the gap to fill. LiveForm documents the state clearly: closing is held back while a handler runs, and the close follows when the handler returns. So the request is remembered, and only the operator is not told. A second click does nothing new either, because it meets the same ignore branch while the handler still runs.

The natural place for the feedback is the ignore branch itself, since it is the one point where the widget knows that a close was asked for and has to wait. LiveForm also offers CloseRequested(), but using it from here would mean polling or a new notification from the form, and neither is needed. The widget learns the answer directly from MayClose, so I let it call a private method, ShowCloseWaiting, right after it ignores the event.

The obvious sign would be a few words in the title bar, but I rule that out. WindowUnit offers Title() and SetTitle() to the program, so the caption is program data. A handler that is still running could read back a title with extra words in it, or overwrite those words with its own caption. The icon, the cursor and the tooltip of the top-level widget are better carriers, because they belong to how the window presents itself and not to the form's values.

For the icon, WindowIcon takes an IconState. With IconState::Normal it paints what it paints now: the rounded tile filled with QColor(0, 96, 192) and the white character on it. With IconState::CloseWaiting the tile is filled with QColor(102, 102, 102), and a small clock is painted over the character. The grey tile matters most, because a taskbar often scales the 64 x 64 image down a lot, and a clock with a radius of 13 pixels then shrinks to a blur. The clock serves the sizes at which it can still be read.

The clock has to stay inside the image. Its centre is at 47, 47, its radius is 13 and its pen is 3 wide, so its outer edge reaches 61.5 to the right and at the bottom, just within the tile, which ends at 62. On the other side it begins at 32.5, so it covers only the lower right quarter and most of the character remains recognisable. It is drawn before painter.end() and before the conversion to Format_Indexed8, so the waiting icon is reduced to 256 colours in the same way as the normal one.

For the pointer I choose Qt::BusyCursor and not Qt::WaitCursor. The event queue lets events that touch only the boxes, the ticks and the selection run at once while the handler processes its messages, so the window is not completely dead, and the busy shape says exactly that. Child widgets without a cursor of their own inherit it from the window. An edit box normally sets its own text cursor and keeps it, which is acceptable, because the icon and the tooltip do not depend on where the pointer is.

The tooltip puts the state into words: the work is in progress, and the window will close by itself when it is done. Qt passes an unhandled tooltip event from a child up to its window, so the text also appears over units that have no tooltip of their own. Tabs can carry hints from the form table, and those probably still take precedence over the strip.

Consider a handler that processes its pending messages while it works, and an operator who clicks the close button twice during that time. Today the first click gives false from MayClose, the event is ignored, and the icon stays blue with the ordinary pointer; the second click gives the same picture. With the change, the first click turns the tile grey, adds the clock, sets the busy cursor and sets the tooltip. The second click is ignored as before, and ShowCloseWaiting returns early because closeWaiting_ is already true, so the icon is not painted again. When the handler returns, the queued retry closes the window.

The other case is a close while no handler runs. MayClose gives true, the event is accepted, and ShowCloseWaiting is never called, so that path stays as it is. A handler that never processes messages does not reach the new code either, because the close event is then delivered only after it has returned. I deliberately do not reset the signs in the accepting branch: the window is going away, and if the destroyed event's handler takes a while, the waiting look is still the right one.

Some smaller things follow from this. WindowWidget stands above WindowIcon, so the function needs a declaration before the class, next to the new IconState. The WindowUnit constructor has to ask for IconState::Normal explicitly. The comment at the top of the file says that the window draws its own icon, and it should also mention the waiting state. The widget's public interface stays the same, so no header has to change.

A test should bind a handler that calls close() on the live window from inside itself, and then check that the window is still visible, that cursor().shape() is Qt::BusyCursor, that toolTip() is not empty, that the icon's cacheKey() differs from the earlier one, and that windowTitle() is unchanged. A second close() inside the same handler should leave that cacheKey() alone. After the handler returns and the events are processed, the window should be closed. A separate case should close the window with no handler running and find the icon's cacheKey() unchanged and the tooltip still empty.

@@ -3,8 +3,11 @@
  * only while its shown flag is set and its rectangle overlaps its parent's area. Moving or
  * resizing a unit therefore re-checks both the unit and every unit placed directly on it. The
  * window widget routes the operator's close through LiveForm::MayClose and draws its own icon.
+ * While a close waits for the running handler, the window's icon, mouse pointer and tooltip say
+ * so; its title stays the program's.
  */
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -19,6 +22,14 @@
 namespace platform::gui {
 namespace {
 
+// What the window's icon tells the operator.
+enum class IconState {
+    Normal,
+    CloseWaiting,  // the close was taken and follows when the running handler returns
+};
+
+QIcon WindowIcon(IconState state);
+
 class WindowWidget : public QWidget {
 public:
     explicit WindowWidget(LiveForm& form) : form_(form) {}
@@ -30,21 +41,52 @@
             event->accept();
         } else {
             event->ignore();
+            ShowCloseWaiting();
         }
     }
 
 private:
+    // Tells the operator that the close was taken. Nothing takes the signs back: the window goes
+    // away with them. The title is left alone because the program can read it.
+    void ShowCloseWaiting() {
+        if (closeWaiting_) {
+            return;  // a repeated close: the signs are there already
+        }
+        closeWaiting_ = true;
+        setWindowIcon(WindowIcon(IconState::CloseWaiting));
+        // Busy rather than wait: the boxes may still take input. Units with a cursor of their
+        // own keep it.
+        setCursor(Qt::BusyCursor);
+        // Also appears over the units that have no tooltip of their own.
+        setToolTip(QStringLiteral("正在处理，完成后窗口将自动关闭。"));
+    }
+
     LiveForm& form_;
+    bool closeWaiting_ = false;
 };
 
-// The window's icon: 64 x 64 pixels in 256 colours.
-QIcon WindowIcon() {
+// A small clock over the lower right quarter of the 64 x 64 icon.
+void DrawClock(QPainter& painter) {
+    const QPointF centre(47, 47);
+    painter.setPen(QPen(QColor(204, 102, 0), 3));
+    painter.setBrush(QColor(255, 255, 255));
+    // With half the pen's width the clock reaches 61.5, still inside the tile.
+    painter.drawEllipse(centre, 13, 13);
+    // The hands show three o'clock.
+    painter.drawLine(centre, QPointF(47, 39));
+    painter.drawLine(centre, QPointF(53, 47));
+}
+
+// The window's icon: 64 x 64 pixels in 256 colours. While a close waits, the tile is grey and
+// carries a clock; the grey still tells the two apart where the icon is shown very small.
+QIcon WindowIcon(IconState state) {
+    const bool closeWaiting = state == IconState::CloseWaiting;
     // Drawn at run time in full colour, then reduced to an 8-bit indexed image.
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0, 96, 192));
+    painter.setBrush(closeWaiting ? QColor(102, 102, 102) : QColor(0, 96, 192));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -53,6 +95,9 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("商"));
+    if (closeWaiting) {
+        DrawClock(painter);
+    }
     painter.end();
     return QIcon(QPixmap::fromImage(image.convertToFormat(QImage::Format_Indexed8)));
 }
@@ -106,7 +151,7 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(12);
     widget_->setFont(font);
-    widget_->setWindowIcon(WindowIcon());
+    widget_->setWindowIcon(WindowIcon(IconState::Normal));
     widget_->setWindowTitle(ToQt(design.caption));
     widget_->setGeometry(design.place.left, design.place.top, design.place.width,
                          design.place.height);
